The five shared motions play at one fixed speed, which is too fast to judge by eye. The spring passes its target and returns within about half a second, and the press feedback lasts 110 ms. Checking a curve or an overshoot on screen means changing durations and rebuilding. I want to set TL_MOTION_STRETCH in the environment to a factor, so that 4 makes the motions last four times as long with their shapes intact. Values that are not positive numbers should be ignored with a warning, and extreme ones limited, also with a warning. Without the variable, durations stay as they are.

The durations of the four bézier motions are literals inside function-local statics: 110 ms for `fast`, 170 for `quick`, 240 for `standard` and 360 for `slow`. The spring gets its duration in `makeSpring`, from `springSettleSeconds`, and 549.7 ms rounds to 550. None of these values can be influenced from outside, so a person who wants to look closely at a motion has to edit numbers and rebuild.

The spring makes this most awkward. Its duration and its curve depend on each other, because `springProgress` multiplies progress by `springSettleSeconds()` to get the time for the formula. If someone slows it by raising `springResponse`, the constants being checked are no longer the constants that ship. What I need is a slower playback of exactly the same curve.

A factor on the duration gives that. `springProgress` only receives progress from 0 to 1 and does not know how long the animation lasts in real time. When `durationMs` grows fourfold and the curve is untouched, the animation passes through the same values, four times as slowly. The same holds for the bézier curves, which are also functions of progress alone.

I take the factor from an environment variable, `TL_MOTION_STRETCH`. A setter would have to be declared for other files and called before the first motion is built, which is more interface than an inspection aid deserves. A compile-time constant would keep the rebuild that I want to avoid. An environment variable works on a finished build and costs nothing when it is absent.

I considered applying the factor in `apply` instead, where the curve and the duration are handed to a `QVariantAnimation`. That would miss callers that read `durationMs` themselves. The root view starts a single-shot timer with `slow().durationMs`, and the sign-in code boxes compute seconds from `fast().durationMs`. If only `apply` scaled, that timer would fire long before a stretched animation finishes. Scaling the stored value keeps both kinds of caller in step.

The factor therefore belongs where each `TLAnimation` is built. A small helper, `stretched`, takes the normal length in milliseconds, multiplies it by the factor and rounds to a whole number. The four bézier motions wrap their literals in it, and `makeSpring` passes `springSettleSeconds() * 1000` through it instead of rounding on its own. The spring's milliseconds are thus multiplied before they are rounded, so the rounding error is not stretched as well.

The motions are built lazily, each on its first use, so reading the environment separately for each one could give different factors if the variable changed in between. I keep the factor in a function-local static in `stretch()`, which is the pattern the motions already use. The consequence is that a change to the variable after the first motion is built has no effect until the program restarts, and I consider that acceptable for this purpose.

With the variable unset, the factor is 1. Then `fast` computes 110 times 1 and rounds to 110, and the spring computes 549.7 and rounds to 550, exactly as the present lines do. With the variable at 4, `fast` lasts 440 ms and `slow` lasts 1440 ms, while the present lines give 110 and 360 whatever the environment holds. The spring comes to about 2198.8 ms, which rounds to 2199.

The spring's shape can be checked at the halfway point. At progress 0.5 the formula uses about 0.275 s and returns a value near 1.037, both now and with the factor in place. What differs is when the animation gets there: after about 275 ms today, and after about 1100 ms at a factor of 4. That is the overshoot a person wants to see slowly.

Bad input needs a clear answer. An unset or empty variable means that nobody asked for another speed, so it gives 1 without a message. Text such as "4x" fails `toDouble`, and zero or a negative factor would make no sense as a length, so these fall back to 1 with a warning. `toDouble` also accepts "inf" and "nan", so I test with `std::isfinite` as well. Otherwise a NaN would go through the comparison with 0 and end up in `std::lround`, whose result is then not usable.

Positive numbers can still be extreme. A factor of 0.0001 would round 110 ms down to zero, and a very large one could exceed what an `int` holds. I limit the factor to the range from 0.1 to 20 and warn when the limit changes the value. At 0.1 the shortest motion lasts 11 ms, and at 20 the spring lasts about 11 s, so both ends remain usable. A request for 50 is thus played as 20, and `fast` then lasts 2200 ms.

Two comments in the spring code become incomplete. The one in `springProgress` gives 0.275 s for progress 0.5, which now describes the spring at its normal speed, so it has to say that. The one in `makeSpring` warns that a duration of another length changes the response. That is still the reason not to alter the length casually, but the stretch does it on purpose, and the comment should separate the two cases. The opening comment should also mention the variable, since that is where a maintainer looks first.

The stretch reaches only what takes its length from these motions. An animation elsewhere with a duration of its own probably keeps its normal speed, so a screen that mixes both may look out of step while the variable is set. That still has to be checked screen by screen, but it affects inspection only.

A test should pin the default durations of 110, 170, 240, 360 and 550 with the variable unset. Because the factor is read once, the stretched cases need a process that starts with the variable set: at 4 the values are 440, 680, 960, 1440 and 2199. In such a process the spring's curve should still give about 1.037 at progress 0.5. Further runs with "4x", "nan", "0" and "-2" should give the default durations, and runs with 50 and 0.01 should give those for 20 and 0.1.

@@ -2,12 +2,19 @@
  * Builds each shared motion once, in a function-local static, and hands it out by reference.
  * Beside them a plain pointer, shared by every caller, names the motion of the change being made:
  * animated sets it, runs the change and puts the previous one back, and ofChange reads it.
+ *
+ * For checking the motions by eye, TL_MOTION_STRETCH in the environment multiplies their
+ * durations: 4 makes each last four times as long. The curves stay the same. The variable is read
+ * once, when the first motion is built.
  */
 #include "app/design/motion.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QPointF>
 #include <QtCore/QVariantAnimation>
+#include <QtCore/QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +27,52 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
     return curve;
+}
+
+constexpr char stretchVariable[] = "TL_MOTION_STRETCH";
+
+// A factor outside these bounds is moved to the nearer one. At the lower bound the shortest
+// motion, 110 ms, still lasts 11 ms; at the upper bound the longest, the spring, lasts about 11 s.
+constexpr double minStretch = 0.1;
+constexpr double maxStretch = 20;
+
+double readStretch()
+{
+    const QByteArray text = qgetenv(stretchVariable);
+    // Unset or empty: nobody asked for another speed.
+    if (text.isEmpty())
+        return 1;
+
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", and neither gives a usable duration.
+    if (!isNumber || !std::isfinite(factor) || factor <= 0) {
+        qWarning("%s is \"%s\", not a number above 0; motions keep their normal speed",
+                 stretchVariable, text.constData());
+        return 1;
+    }
+
+    const double bounded = std::clamp(factor, minStretch, maxStretch);
+    if (bounded != factor) {
+        qWarning("%s is %g, out of range; motions are stretched by %g instead", stretchVariable,
+                 factor, bounded);
+    }
+    return bounded;
+}
+
+// The motions are built at different times, each on its first use. Keeping the factor gives them
+// all the same one, even if the environment changes in between.
+double stretch()
+{
+    static const double factor = readStretch();
+    return factor;
+}
+
+// The duration to store for a motion that lasts `milliseconds` at normal speed. Callers also read
+// durationMs for timers of their own, so the stretch goes in here and not in `apply`.
+int stretched(double milliseconds)
+{
+    return static_cast<int>(std::lround(milliseconds * stretch()));
 }
 
 // A damped spring released from 0 towards 1 at rest: angular frequency 2π / response,
@@ -49,8 +102,9 @@
     const double omega = springOmega();
     const double decay = springDamping * omega;
     const double damped = omega * std::sqrt(1 - springDamping * springDamping);
-    // Progress is turned back into seconds: 0.5 is about 0.275 s, where the result is near 1.037,
-    // already past the target.
+    // Progress is turned back into seconds of the spring at normal speed: 0.5 is about 0.275 s,
+    // where the result is near 1.037, already past the target. A stretched spring passes through
+    // the same values, only later.
     const double t = progress * springSettleSeconds();
     return 1
         - std::exp(-decay * t) * (std::cos(damped * t) + decay / damped * std::sin(damped * t));
@@ -60,34 +114,35 @@
 {
     QEasingCurve curve;
     curve.setCustomType(&springProgress);
-    // 549.7 ms rounds to 550, the same span springProgress spreads over progress 0 to 1; a
-    // duration of another length would change the spring's response.
-    return {curve, static_cast<int>(std::lround(springSettleSeconds() * 1000))};
+    // At normal speed 549.7 ms rounds to 550, the same span springProgress spreads over progress
+    // 0 to 1. A duration of another length changes the spring's response: the stretch does so on
+    // purpose, and nothing else should.
+    return {curve, stretched(springSettleSeconds() * 1000)};
 }
 
 } // namespace
 
 const TLAnimation &fast()
 {
-    static const TLAnimation motion{bezier(0.2, 0.6, 0.2, 1.0), 110};
+    static const TLAnimation motion{bezier(0.2, 0.6, 0.2, 1.0), stretched(110)};
     return motion;
 }
 
 const TLAnimation &quick()
 {
-    static const TLAnimation motion{bezier(0.2, 0.6, 0.2, 1.0), 170};
+    static const TLAnimation motion{bezier(0.2, 0.6, 0.2, 1.0), stretched(170)};
     return motion;
 }
 
 const TLAnimation &standard()
 {
-    static const TLAnimation motion{bezier(0.16, 1.0, 0.3, 1.0), 240};
+    static const TLAnimation motion{bezier(0.16, 1.0, 0.3, 1.0), stretched(240)};
     return motion;
 }
 
 const TLAnimation &slow()
 {
-    static const TLAnimation motion{bezier(0.16, 1.0, 0.3, 1.0), 360};
+    static const TLAnimation motion{bezier(0.16, 1.0, 0.3, 1.0), stretched(360)};
     return motion;
 }
 
